The strain energy of a two-node element comes out as NaN or infinity when its profile has no shear area, or its material no shear modulus, and shear deformation is switched on. A zero axial rigidity does the same to the axial term. Bending is already safe: a section without inertia simply stores no bending energy. Axial force and shear should follow that same rule, so that a component whose rigidity is not positive adds zero energy. Otherwise one such element spoils any total its energy enters. Energies of elements with positive rigidities must stay exactly as they are.

CalculaEnergiaBarra walks over the segments of the diagram, averages the two end values of each component and sums h / 2 times the squared average divided by a rigidity. There are three rigidities: E * A for the axial force, E * I for bending and As * G for shear. Only the bending one is checked before it is used as a divisor, through conFlexion, which is true when E * I is greater than 0.0. The other two divisions run whatever the profile and material contain.

The shear term is the one most likely to go wrong. It depends on EnergiaCortante, but that flag only says that shear deformation counts; it says nothing about whether the section has a shear area. As is AcortY or AcortZ depending on OrientacionPerfil, and both are plain profile properties with a default of 0.0. A profile described only by its area and inertia therefore gives As * G equal to zero while the flag is set.

What comes out then depends on the shear force. With V equal to zero the term is 0.0 / 0.0, which is NaN, so even an element that carries no shear at all is affected. With V different from zero it is a positive number divided by zero, which is infinity. Either result is then added to the energia->Valor entry for CompCortanteY. Since that entry accumulates, later calls cannot bring it back to a finite number.

Take an element with Dx = 1 and three points, N = 10 everywhere, E * A = 100, EnergiaCortante set, V = 0 and As = 0. Under the present lines the axial part is right: each of the two segments gives 0.5 * 100 / 100 = 0.5, so axil is 1. The shear part is NaN from the first segment onwards. With the new lines axil is still 1 and cortante is 0. If V is 4 instead, each segment currently gives 0.5 * 16 / 0, which is infinity, and the new result is again 0.

The axial term has the same gap. If E * A is zero, N = 0 gives NaN and any other N gives infinity. I expect this to be rarer, because an element with no axial rigidity probably causes trouble in the stiffness matrix before its energy is asked for. Still, it is the same division with the same missing check, and fixing shear alone would leave two rules for three terms that are otherwise identical.

The rule I want already stands in the function: a section without inertia stores no bending energy. Applying it to the other two components needs no new convention. Zero is also a sensible answer here, because a component with no rigidity in the data has no elastic law from which an energy could be computed. A zero leaves the remaining components of the element, and any sum built on them, usable.

The smallest way to do this is to add conAxil and conCortante beside conFlexion and put two more conditions in the loop. I prefer not to, because the loop would then hold three copies of the same average, the same formula and the same check, and the present defect comes from exactly that: one copy got the check and the others did not. A small function in the anonymous namespace, taking the diagram, the component and its rigidity, keeps the check and the division together, so a term cannot be computed without it.

I also consider replacing a NaN or infinite sum with zero after the loop, and I reject it. That would hide a diagram that itself holds a bad value, which is a different fault and ought to remain visible when the rigidity is valid. Checking the rigidity before dividing deals with the cause and leaves the internal forces alone.

The condition is written as !(rigidez > 0.0), which matches the comparison that conFlexion makes today. For bending nothing changes, therefore. For axial force and shear it means that a negative rigidity, which today yields a negative energy, now yields zero, and a NaN rigidity does too. Neither is a meaningful input, and treating the three components alike is worth more than preserving those results.

For positive rigidities the numbers have to stay identical, not merely close. I keep the expression in the same order, h / 2 * media * media / rigidez, and the products E * A, E * I and As * G are formed as they are now. Each component already has its own running sum over ascending k, so splitting one loop into three does not alter the order of any addition. The cost is up to three short passes over the points instead of one, which is negligible for diagrams of this kind.

The other edge cases carry over. With fewer than two points the condition k + 1 < esf->NumPuntos fails at once and the sum is zero. With EnergiaCortante at 0 the shear energy is zero without reading the diagram. The three results are still added to what energia holds, so repeated calls keep accumulating. The comment above the function describes the segment formula and its worked example, so it belongs with the formula, and the function needs a comment that states the rule for rigidities instead.

A test should build a diagram with a constant axial force, set EnergiaCortante and give the profile a zero shear area, then check that the shear entry is exactly 0.0 and the axial entry keeps its value, once with V zero and once with V nonzero. A zero G deserves the same check, since it reaches the division through the same product, and so does a zero area for the axial entry. One more case with all rigidities positive should pin the present sums, and a second call on the same EnergiaElem should double them.

@@ -27,6 +27,30 @@
 // line as its abscissa.
 const char* const EtiquetasEsfuerzo[6] = {"\tN=", "\tQy=", "\tQz=", "\tMx=", "\tMy=", "\tMz="};
 const char* const EtiquetasDeformada[6] = {"\tDx=", "\tDy=", "\tDz=", "\tGx=", "\tGy=", "\tGz="};
+
+// Strain energy that component c of the diagram stores along the whole element, for the rigidity
+// that goes with it: EA for the axial force, EI for a bending moment, GAs for a shear force.
+//
+// Each segment of length h uses the average of its two end values: h/2 * N^2/(EA) equals h *
+// N^2/(2EA). For example, N=10, EA=100, L=2 and three points give two segments of 0.5 each, a
+// total of 1 = N^2 L/(2EA).
+//
+// A component without a positive rigidity stores no energy. The check comes before the division
+// because a zero rigidity would give NaN for a zero force and infinity for any other, and the
+// energies are accumulated: one such term would spoil the whole sum.
+double EnergiaComponente(const Esfuerzo* esf, int c, double rigidez)
+{
+    if (!(rigidez > 0.0))
+        return 0.0;
+    const double h = esf->Dx;
+    double energia = 0.0;
+    // With fewer than two points there is no segment, and the energy is 0.
+    for (int k = 0; k + 1 < esf->NumPuntos; ++k) {
+        const double media = (esf->GetValor(c, k) + esf->GetValor(c, k + 1)) / 2;
+        energia += h / 2 * media * media / rigidez;
+    }
+    return energia;
+}
 
 }   // namespace
 
@@ -173,9 +197,9 @@
 {
 }
 
-// Each segment of length h uses the average of its two end values: h/2 * N^2/(EA) equals h *
-// N^2/(2EA). For example, N=10, EA=100, L=2 and three points give two segments of 0.5 each, a
-// total of 1 = N^2 L/(2EA).
+// Axial force, shear and bending each use their own rigidity, and one that the profile or the
+// material leaves at zero only silences its own component. For example, a section with As=0 adds
+// no shear energy, while its axial and bending energies are counted as usual.
 void Elemento::CalculaEnergiaBarra(const Esfuerzo* esf, EnergiaElem* energia) const
 {
     const double E = Material->E;
@@ -184,22 +208,13 @@
     // An orientation of 0 picks Iz and AcortY; any other value picks Iy and AcortZ.
     const double I = OrientacionPerfil == 0 ? Perfil->Iz : Perfil->Iy;
     const double As = OrientacionPerfil == 0 ? Perfil->AcortY : Perfil->AcortZ;
-    const double h = esf->Dx;
+    const double axil = EnergiaComponente(esf, CompAxil, E * A);
     // A pin-jointed bar may have a section without inertia: it stores no
     // bending energy (a beam always has one, its reader sees to that).
-    const bool conFlexion = E * I > 0.0;
-    double axil = 0.0, cortante = 0.0, flector = 0.0;
-    // With fewer than two points there is no segment, and nothing is added.
-    for (int k = 0; k + 1 < esf->NumPuntos; ++k) {
-        const double N = (esf->GetValor(CompAxil, k) + esf->GetValor(CompAxil, k + 1)) / 2;
-        const double V = (esf->GetValor(CompCortanteY, k) + esf->GetValor(CompCortanteY, k + 1)) / 2;
-        const double M = (esf->GetValor(CompFlectorZ, k) + esf->GetValor(CompFlectorZ, k + 1)) / 2;
-        axil += h / 2 * N * N / (E * A);
-        if (conFlexion)
-            flector += h / 2 * M * M / (E * I);
-        if (EnergiaCortante)
-            cortante += h / 2 * V * V / (As * G);
-    }
+    const double flector = EnergiaComponente(esf, CompFlectorZ, E * I);
+    // The flag only says that shear deformation counts. The section may still
+    // lack a shear area, or the material a shear modulus: no shear energy then.
+    const double cortante = EnergiaCortante ? EnergiaComponente(esf, CompCortanteY, As * G) : 0.0;
     // The energies are added to what energia already holds, so several calls accumulate. Only the
     // three in-plane components are touched.
     energia->Valor[CompAxil - 1] += axil;
